The table in the Properties tests checks which repaint and which notification each setter causes, but not that the setter keeps the value it was given. A setter that repainted and notified while storing nothing would pass there. The table also runs only with painting allowed, so few setters are checked after DisableRefresh. Please have the table's cases check the stored value too, leaving out the mouse icon. Run the same cases with refresh off: no paint, same notification, then a single pass on Refresh. Also check that setters paint again after Refresh.

The header comment of this file says that the tests cover what a setter does besides storing its value, and the table keeps to that. A row holds a name, a change, the expected Paint and the expected key, and the loop compares seen.paint and seen.notified with them. Nothing in the loop reads the property back.

That leaves a real hole. Take the SoftBevel row, which calls SetSoftBevel(VbTrue) and expects Paint::Last and "SOFT". If the setter lost its assignment but still repainted and notified, the present loop would see "last" and a list holding "SOFT", and the row would pass. A host reading SoftBevel afterwards would get the old value. With a read-back in the row, the same broken setter fails on b.SoftBevel == VbTrue, provided the property did not already hold that value.

The second hole is the situation in which the rows run. Each one gets a fresh button from MakeButton, on which painting is allowed. The hold is covered by its own test, which ends by checking one pass and the new LastCaption after Refresh. That test is about the caption and the back colour, so most setters in the table have no check that they stay quiet while refresh is off.

The program makes the expectation for held setters clear. PaintButton is documented to repaint unless painting is disabled or the height is 0, and every change of the face goes through it. DisableRefresh only clears PaintEnabled. So a setter called during a hold should make no pass, while storing and notifying have no reason to depend on the flag.

I want both tests to use the same rows. A second table for the hold would repeat every change lambda and every key, and a new setter would have to be entered twice. The rows therefore move out of the test into a function in the anonymous namespace, SetterCases, which returns a vector of Case. The file already uses std::vector without including its header, so I include <vector> directly now that a helper returns one.

The stored value is a predicate on a const chameleonButton, placed last in the row. I considered a separate list of member pointers, but the members have several types: colours, 32-bit integers, VBool, QString and pictures. The font attributes, on the other hand, are read through getters. A small lambda handles all of these in the same form, and it sits next to the value that the setter receives, so a mismatch between the two is easy to spot.

Most predicates compare with the exact value from the change: BackColor with 0x123456, ButtonType with 4, FontSize() with 14. The Font row checks both FontName() and FontSize(), because one QFont carries both. The picture rows can only check that PictureNormal or PictureOver is not null, since SomePicture is called inside the change and the row keeps no reference to compare with. That still catches a setter that drops the picture.

MouseIcon is the exception. Its row passes a picture of kind Bitmap, and I do not know that a bitmap is accepted as a pointer icon. It may be ignored while the notification is still sent. Expecting MouseIcon() to be non-null would be a guess, so this row has no predicate and a comment says why. The field has an empty default, which lets the row keep its present form, and the check is skipped when the predicate is empty.

The predicates have a limit that I accept. A check proves little if the property already had the value before the call. The "Value check box" row sets VbFalse, which is probably also the starting value, so its predicate would hold even if the setter stored nothing. The "Value plain" row sets VbTrue and covers the storing properly. Requiring each predicate to be false beforehand would force that row to change its scenario, and the row exists for its repaint in the up state.

The Refresh row does not belong in a list shared with the hold. It is not a setter, it has no value to read back, and it is the very call that ends a hold, so it would paint where every other row must not. I keep its check in the first test as a separate step after the loop, with the same expectations as now: a repaint of the last state and no notification.

In the held test I call DisableRefresh, take PaintPasses, and then hand the button to Observe. Observe begins with PaintButton(FaceDown, true), which must do nothing on such a button. Because the count is taken before Observe runs, the later comparison covers that forced call as well. The comment above Observe has to mention this, since the statement that it paints the button down first does not hold when painting is off.

The Caption row shows the difference between the two situations. On an ordinary button, SetCaption with "Go" gives Paint::Up, notifies "TX" and leaves Caption equal to "Go". On a held button the same change must give Paint::None, with the same "TX" and the same Caption, and the following Refresh must bring PaintPasses to exactly passes + 1. The "PictureOver away" row expects Paint::None in both tests, but its Refresh still has to make one pass.

The key and the stored value are expected in both tests, so I put these two checks in one helper, ExpectStoredAndNotified. It keeps the present comparison: an empty key means an empty list, and any other key means a list with that key alone. Each message carries the row's name, so a failure still points to the setter. The paint comparison stays in the tests, because that is where they differ.

The existing hold test stops right after Refresh and so does not show that the hold is over. If Refresh painted once and left painting disabled, its last two checks would still pass. I extend it by setting the caption back to "Old" and requiring more than passes + 1 passes and a LastCaption of "Old". I use a greater-than comparison because the point is that the setter paints again, and how many passes it takes is not something this test should fix.

@@ -1,5 +1,5 @@
-// What each property setter does besides storing its value: which repaint, which notification,
-// and the few that look at design mode.
+// What each property setter does: the value it stores, which repaint, which notification, what is
+// left of that while refresh is off, and the few setters that look at design mode.
 
 #include "ButtonTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace button_test;
 
@@ -28,7 +29,8 @@
     QStringList notified;
 };
 
-// Paints the button down first, so a repaint of the last state and one of the up state differ.
+// Paints the button down first, so a repaint of the last state and one of the up state differ. On a
+// button whose refresh is off that first paint does nothing, and the paint observed must be None.
 Observed Observe(chameleonButton& b, const std::function<void(chameleonButton&)>& change) {
     b.PaintButton(FaceDown, true);
     QStringList notified;
@@ -54,40 +56,64 @@
     return Picture::FromImage(QImage(8, 8, QImage::Format_ARGB32), Picture::Kind::Bitmap);
 }
 
-} // namespace
-
-// Each case runs on a fresh button and expects either exactly one PropertyChanged key or none. The
-// font attribute setters and Refresh repaint but notify nothing.
-TEST(Properties, RepaintAndNotifyAsEachSetterSays) {
-    struct Case {
-        const char* name;
-        std::function<void(chameleonButton&)> change;
-        Paint paint;
-        const char* key; // "" for no notification
-    };
-    const Case cases[] = {
-        {"BackColor", [](auto& b) { b.SetBackColor(0x123456); }, Paint::Last, "BCOL"},
-        {"BackOver", [](auto& b) { b.SetBackOver(0x123456); }, Paint::Last, "BCOLO"},
-        {"ForeColor", [](auto& b) { b.SetForeColor(0x123456); }, Paint::Last, "FCOL"},
-        {"ForeOver", [](auto& b) { b.SetForeOver(0x123456); }, Paint::Last, "FCOLO"},
-        {"MaskColor", [](auto& b) { b.SetMaskColor(0x123456); }, Paint::Last, "MCOL"},
-        {"ButtonType", [](auto& b) { b.SetButtonType(4); }, Paint::Up, "BTYPE"},
-        {"Caption", [](auto& b) { b.SetCaption(QStringLiteral("Go")); }, Paint::Up, "TX"},
-        {"Enabled", [](auto& b) { b.SetEnabled(VbFalse); }, Paint::Up, "ENAB"},
-        {"Font", [](auto& b) { b.SetFont(QFont(QStringLiteral("Serif"), 12)); }, Paint::Up, "FONT"},
-        {"FontBold", [](auto& b) { b.SetFontBold(VbTrue); }, Paint::Up, ""},
-        {"FontItalic", [](auto& b) { b.SetFontItalic(VbTrue); }, Paint::Up, ""},
-        {"FontUnderline", [](auto& b) { b.SetFontUnderline(VbTrue); }, Paint::Up, ""},
-        {"FontSize", [](auto& b) { b.SetFontSize(14); }, Paint::Up, ""},
-        {"FontName", [](auto& b) { b.SetFontName(QStringLiteral("Serif")); }, Paint::Up, ""},
-        {"ColorScheme", [](auto& b) { b.SetColorScheme(3); }, Paint::Up, "COLTYPE"},
-        {"ShowFocusRect", [](auto& b) { b.SetShowFocusRect(VbFalse); }, Paint::Last, "FOCUSR"},
-        {"MousePointer", [](auto& b) { b.SetMousePointer(3); }, Paint::None, "MPTR"},
+// One call of a setter and what it must do on a button that may paint.
+struct Case {
+    const char* name;
+    std::function<void(chameleonButton&)> change;
+    Paint paint;
+    const char* key; // "" for no notification
+    // Whether the button now holds the value that change gave it; empty where that is not checked.
+    std::function<bool(const chameleonButton&)> stored = {};
+};
+
+// The cases of every test that goes through all the setters. The font attribute setters repaint but
+// notify nothing.
+std::vector<Case> SetterCases() {
+    return {
+        {"BackColor", [](auto& b) { b.SetBackColor(0x123456); }, Paint::Last, "BCOL",
+         [](auto& b) { return b.BackColor == 0x123456; }},
+        {"BackOver", [](auto& b) { b.SetBackOver(0x123456); }, Paint::Last, "BCOLO",
+         [](auto& b) { return b.BackOver == 0x123456; }},
+        {"ForeColor", [](auto& b) { b.SetForeColor(0x123456); }, Paint::Last, "FCOL",
+         [](auto& b) { return b.ForeColor == 0x123456; }},
+        {"ForeOver", [](auto& b) { b.SetForeOver(0x123456); }, Paint::Last, "FCOLO",
+         [](auto& b) { return b.ForeOver == 0x123456; }},
+        {"MaskColor", [](auto& b) { b.SetMaskColor(0x123456); }, Paint::Last, "MCOL",
+         [](auto& b) { return b.MaskColor == 0x123456; }},
+        {"ButtonType", [](auto& b) { b.SetButtonType(4); }, Paint::Up, "BTYPE",
+         [](auto& b) { return b.ButtonType == 4; }},
+        {"Caption", [](auto& b) { b.SetCaption(QStringLiteral("Go")); }, Paint::Up, "TX",
+         [](auto& b) { return b.Caption == QStringLiteral("Go"); }},
+        {"Enabled", [](auto& b) { b.SetEnabled(VbFalse); }, Paint::Up, "ENAB",
+         [](auto& b) { return b.Enabled == VbFalse; }},
+        {"Font", [](auto& b) { b.SetFont(QFont(QStringLiteral("Serif"), 12)); }, Paint::Up, "FONT",
+         [](auto& b) { return b.FontName() == QStringLiteral("Serif") && b.FontSize() == 12; }},
+        {"FontBold", [](auto& b) { b.SetFontBold(VbTrue); }, Paint::Up, "",
+         [](auto& b) { return b.FontBold() == VbTrue; }},
+        {"FontItalic", [](auto& b) { b.SetFontItalic(VbTrue); }, Paint::Up, "",
+         [](auto& b) { return b.FontItalic() == VbTrue; }},
+        {"FontUnderline", [](auto& b) { b.SetFontUnderline(VbTrue); }, Paint::Up, "",
+         [](auto& b) { return b.FontUnderline() == VbTrue; }},
+        {"FontSize", [](auto& b) { b.SetFontSize(14); }, Paint::Up, "",
+         [](auto& b) { return b.FontSize() == 14; }},
+        {"FontName", [](auto& b) { b.SetFontName(QStringLiteral("Serif")); }, Paint::Up, "",
+         [](auto& b) { return b.FontName() == QStringLiteral("Serif"); }},
+        {"ColorScheme", [](auto& b) { b.SetColorScheme(3); }, Paint::Up, "COLTYPE",
+         [](auto& b) { return b.ColorScheme == 3; }},
+        {"ShowFocusRect", [](auto& b) { b.SetShowFocusRect(VbFalse); }, Paint::Last, "FOCUSR",
+         [](auto& b) { return b.ShowFocusRect == VbFalse; }},
+        {"MousePointer", [](auto& b) { b.SetMousePointer(3); }, Paint::None, "MPTR",
+         [](auto& b) { return b.MousePointer() == 3; }},
+        // SomePicture is a bitmap, so whether it is kept as a pointer icon is left unchecked.
         {"MouseIcon", [](auto& b) { b.SetMouseIcon(SomePicture()); }, Paint::None, "MICON"},
-        {"HandPointer", [](auto& b) { b.SetHandPointer(VbTrue); }, Paint::None, "HAND"},
-        {"SoftBevel", [](auto& b) { b.SetSoftBevel(VbTrue); }, Paint::Last, "SOFT"},
-        {"PictureNormal", [](auto& b) { b.SetPictureNormal(SomePicture()); }, Paint::Last, "PICN"},
-        {"PictureOver away", [](auto& b) { b.SetPictureOver(SomePicture()); }, Paint::None, "PICO"},
+        {"HandPointer", [](auto& b) { b.SetHandPointer(VbTrue); }, Paint::None, "HAND",
+         [](auto& b) { return b.HandPointer == VbTrue; }},
+        {"SoftBevel", [](auto& b) { b.SetSoftBevel(VbTrue); }, Paint::Last, "SOFT",
+         [](auto& b) { return b.SoftBevel == VbTrue; }},
+        {"PictureNormal", [](auto& b) { b.SetPictureNormal(SomePicture()); }, Paint::Last, "PICN",
+         [](auto& b) { return b.PictureNormal != nullptr; }},
+        {"PictureOver away", [](auto& b) { b.SetPictureOver(SomePicture()); }, Paint::None, "PICO",
+         [](auto& b) { return b.PictureOver != nullptr; }},
         {"PictureOver hovered",
          [](auto& b) {
              // Setting the field directly stands for hovering, so SetPictureOver repaints; without
@@ -95,9 +121,11 @@
              b.IsOver = VbTrue;
              b.SetPictureOver(SomePicture());
          },
-         Paint::Last, "PICO"},
-        {"PicturePosition", [](auto& b) { b.SetPicturePosition(2); }, Paint::Last, "PICPOS"},
-        {"UseMaskColor bare", [](auto& b) { b.SetUseMaskColor(VbFalse); }, Paint::None, "UMCOL"},
+         Paint::Last, "PICO", [](auto& b) { return b.PictureOver != nullptr; }},
+        {"PicturePosition", [](auto& b) { b.SetPicturePosition(2); }, Paint::Last, "PICPOS",
+         [](auto& b) { return b.PicturePosition == 2; }},
+        {"UseMaskColor bare", [](auto& b) { b.SetUseMaskColor(VbFalse); }, Paint::None, "UMCOL",
+         [](auto& b) { return b.UseMaskColor == VbFalse; }},
         {"UseMaskColor picture",
          [](auto& b) {
              // The picture is assigned to the field, which raises no notification, so UMCOL is the
@@ -106,17 +134,21 @@
              b.PictureNormal = SomePicture();
              b.SetUseMaskColor(VbFalse);
          },
-         Paint::Last, "UMCOL"},
-        {"UseGreyscale bare", [](auto& b) { b.SetUseGreyscale(VbTrue); }, Paint::None, "NGREY"},
+         Paint::Last, "UMCOL", [](auto& b) { return b.UseMaskColor == VbFalse; }},
+        {"UseGreyscale bare", [](auto& b) { b.SetUseGreyscale(VbTrue); }, Paint::None, "NGREY",
+         [](auto& b) { return b.UseGreyscale == VbTrue; }},
         {"UseGreyscale picture",
          [](auto& b) {
              b.PictureNormal = SomePicture();
              b.SetUseGreyscale(VbTrue);
          },
-         Paint::Last, "NGREY"},
-        {"SpecialEffect", [](auto& b) { b.SetSpecialEffect(2); }, Paint::Last, "FX"},
-        {"CheckBoxBehaviour", [](auto& b) { b.SetCheckBoxBehaviour(VbTrue); }, Paint::Last, "CHECK"},
-        {"Value plain", [](auto& b) { b.SetValue(VbTrue); }, Paint::None, "VALUE"},
+         Paint::Last, "NGREY", [](auto& b) { return b.UseGreyscale == VbTrue; }},
+        {"SpecialEffect", [](auto& b) { b.SetSpecialEffect(2); }, Paint::Last, "FX",
+         [](auto& b) { return b.SpecialEffect == 2; }},
+        {"CheckBoxBehaviour", [](auto& b) { b.SetCheckBoxBehaviour(VbTrue); }, Paint::Last, "CHECK",
+         [](auto& b) { return b.CheckBoxBehaviour == VbTrue; }},
+        {"Value plain", [](auto& b) { b.SetValue(VbTrue); }, Paint::None, "VALUE",
+         [](auto& b) { return b.Value == VbTrue; }},
         {"Value check box",
          [](auto& b) {
              // The field is set directly, so that only SetValue notifies; with check box behaviour
@@ -124,15 +156,32 @@
              b.CheckBoxBehaviour = VbTrue;
              b.SetValue(VbFalse);
          },
-         Paint::Up, "VALUE"},
-        {"Refresh", [](auto& b) { b.Refresh(); }, Paint::Last, ""},
+         Paint::Up, "VALUE", [](auto& b) { return b.Value == VbFalse; }},
     };
-    for (const Case& c : cases) {
+}
+
+// What a case expects whether or not the button may paint: exactly its one key notified, or none,
+// and its value stored.
+void ExpectStoredAndNotified(const Case& c, const chameleonButton& b, const QStringList& notified) {
+    EXPECT_EQ(notified, *c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList{}) << c.name;
+    if (c.stored) EXPECT_TRUE(c.stored(b)) << c.name;
+}
+
+} // namespace
+
+// Each case runs on a fresh button that may paint.
+TEST(Properties, RepaintAndNotifyAsEachSetterSays) {
+    for (const Case& c : SetterCases()) {
         auto b = MakeButton();
         const Observed seen = Observe(*b, c.change);
         EXPECT_EQ(Name(seen.paint), std::string(Name(c.paint))) << c.name;
-        EXPECT_EQ(seen.notified, *c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList{}) << c.name;
-    }
+        ExpectStoredAndNotified(c, *b, seen.notified);
+    }
+    // Refresh stores nothing; it repaints the last state and notifies nothing.
+    auto b = MakeButton();
+    const Observed seen = Observe(*b, [](chameleonButton& button) { button.Refresh(); });
+    EXPECT_EQ(Name(seen.paint), std::string(Name(Paint::Last)));
+    EXPECT_TRUE(seen.notified.isEmpty());
 }
 
 // In design mode, setting BackColor or ForeColor also overwrites the matching hover colour, so
@@ -186,6 +235,26 @@
     b->Refresh();
     EXPECT_EQ(b->PaintPasses, passes + 1);
     EXPECT_EQ(b->LastCaption, QStringLiteral("Longer"));
+    // Refresh also ends the hold: the next setter paints at once.
+    b->SetCaption(QStringLiteral("Old"));
+    EXPECT_GT(b->PaintPasses, passes + 1);
+    EXPECT_EQ(b->LastCaption, QStringLiteral("Old"));
+}
+
+// With refresh off, the setters store and notify as they always do but make no paint pass. The
+// Refresh that follows makes exactly one, also after a setter that never paints by itself.
+TEST(Properties, StoreAndNotifyWithoutPaintingWhileRefreshIsOff) {
+    for (const Case& c : SetterCases()) {
+        auto b = MakeButton();
+        b->DisableRefresh();
+        // Counted before Observe, whose own forced paint must not make a pass either.
+        const auto passes = b->PaintPasses;
+        const Observed seen = Observe(*b, c.change);
+        EXPECT_EQ(Name(seen.paint), std::string(Name(Paint::None))) << c.name;
+        ExpectStoredAndNotified(c, *b, seen.notified);
+        b->Refresh();
+        EXPECT_EQ(b->PaintPasses, passes + 1) << c.name;
+    }
 }
 
 // Values such as 0, 16 and -3 are kept as given and written back unchanged under BTYPE.
